Canvas::Line walks its whole length even when almost none of it can be seen, so a line that runs far past the image or the clip costs as much as its coordinates say, not as much as it paints. Rectangle writes its corner pixels twice, and DrawLamp paints a complete white-framed square and then covers most of it with a second one. The work for a line should be bounded by the visible area, and outlines and lamps should write each visible pixel once. The painted pixels, the excluded end point and the changed rectangle must stay as they are.

Line is a Bresenham walk that starts at (x0, y0) and calls Plot for each position until it reaches the end point. Plot tests every position against the image and the clip and returns early for the ones outside. The picture is therefore right, but the cutting happens one pixel at a time, after the walk has already paid for the step. The number of turns in the loop is the longer of the two distances, whatever the canvas size is.

Take the 381 by 477 client area and a call of Line(-1000000, 100, 1000000, 100, kWhite) without a clip. The present loop takes 2000000 steps, and 381 of them paint something. There is a second weakness in the same loop: twice is 2 * error in plain int, so a line with a horizontal distance above about 2^30 and a small vertical one overflows the doubling on its first step.

Rectangle and DrawLamp waste work in a smaller way. Rectangle fills the inside and then lays four full-length edges, so each corner belongs to two of them. DrawLamp calls Rectangle twice with squares that are one pixel apart, and its own comment says that only the white top row and left column of the first survive. Counted out, a lamp needs 520 pixel writes to colour 287 pixels.

For Line I want to know which steps are visible before I take any. That needs the walk in closed form. Along the longer axis, the position simply moves by one per step. Along the shorter axis, the present error term amounts to rounding minor * step / major to the nearest whole number, with halves going up, that is, away from the start point. In integers this is (2 * minor * step + major) / (2 * major), and MinorOffset holds it.

The rounding of halves is the part that could silently change pictures, so I check it on a line that has them. Line(-2, 0, 4, 3) has distances 6 and 3. The present loop starts with error 3 and visits (-2,0), (-1,1), (0,1), (1,2), (2,2) and (3,3). The formula gives offsets 0, 1, 1, 2, 2 and 3 for steps 0 to 5, which are the same six points. At step 1 the exact value is one half and both versions move on to row 1.

Since the offset is always measured from the start point, a line drawn backwards also keeps its present pixels. They need not be the same as those of the forward line, and I do not want to make them symmetrical here, because that would move pixels in existing drawings.

With the closed form, cutting is simple arithmetic. VisibleSteps takes the start, the direction and the visible range on the longer axis, and returns the first and last step inside it, held to 0 and count - 1. For the two-million-pixel line above, that gives steps 1000000 to 1000380, which are columns 0 to 380. Using count - 1 as the upper limit also keeps the end point out, as today.

A horizontal or vertical line has a shorter distance of 0, so its visible steps form one solid run and can go to FillRect in a single call. I expect this to be the common case, since DrawPeakMarker draws its marker at one fixed row. Before that call, I check that the first visible step lies inside the visible rectangle. This handles a row or column that is off the canvas, and it also means that adding 1 to the coordinates cannot overflow.

Sloping lines still go through Plot, point by point. I considered also solving for the steps where the shorter axis is visible, or turning each row of a shallow line into its own run. Both need a second, inverted form of the rounding, and the gain is small: once the longer axis is cut, the loop takes at most one step per visible column or row. Plot's own test then settles the other axis, and I say so in a comment above it.

The intermediate values use 64 bits. For any distance that fits in an int, 2 * minor * step + major stays below 2^63, so the overflow in twice goes away with the old loop. The results convert back to int safely because every point lies between the two end points. A line with equal end points has a count of 0, hence a last step of at most -1, and Line returns before it could divide by a zero major.

In Rectangle I let the top and bottom rows own the corners and run the side columns only between them. Thin shapes need care. With a height of one, the top and bottom edges are the same row, and with a width of one the two sides are the same column, so the second edge is drawn only when bottom - 1 > top or right - 1 > left. With a height of two there is nothing between the rows, and FillRect already ignores such empty areas.

DrawLamp then paints just what survives of the first square: 16 pixels of the top row and 15 more of the left column, both white. The gray-framed square follows as before with its 256 pixels, which makes 287 writes for 287 pixels. The points (x + 16, y) and (x, y + 16) belong to neither square today and must stay untouched, so the white lines end at x + 16 and y + 16, excluded.

The changed rectangle needs no separate treatment. It bounds what was painted, and the set of painted pixels is the same in all three functions, so its bounds are the same too. That holds under a clip as well, because FillRect and Plot both apply it. No signature changes, so callers go on as they are.

A test should compare Line with a plain copy of the old walk over many short lines in all eight directions, with and without a clip, checking both the pixels and TakeChangedRect. It should include the half-step line above, equal end points, and straight lines just outside each edge. A very long line should paint the same row as one that only spans the canvas. For Rectangle, sizes from one to three pixels each way are the interesting ones, and for DrawLamp the two unpainted corners should be pinned down.

@@ -3,7 +3,9 @@
  * image. The drawing calls of Canvas cut their area to the image and the optional clip, then add
  * what they painted to one growing changed rectangle. TakeChangedRect hands that rectangle over
  * and starts a new one, so a caller can refresh just that part of the screen. Areas given as left,
- * top, right and bottom exclude the right column and the bottom row.
+ * top, right and bottom exclude the right column and the bottom row. Lines, rectangles and lamps
+ * write each visible pixel once, and the work for a line is bounded by the visible area, not by
+ * the line's length.
  */
 #include "ui/meter_drawing.hpp"
 
@@ -12,9 +14,37 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace sonivel {
+
+namespace {
+
+// A range of steps in a line's walk, both ends included. It is empty when first is above last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// A walk of count steps begins at start and moves by sign (1 or -1), so step s lies at
+// start + sign * s. Returns the steps that lie in low..high, both included. A walk of 20 steps
+// upwards from -5 is inside 0..9 during steps 5 to 14.
+StepRange VisibleSteps(std::int64_t start, std::int64_t sign, std::int64_t count, std::int64_t low,
+                       std::int64_t high) {
+    const std::int64_t first = sign > 0 ? low - start : start - high;
+    const std::int64_t last = sign > 0 ? high - start : start - low;
+    return {std::max<std::int64_t>(first, 0), std::min(last, count - 1)};
+}
+
+// How far a line has moved along its shorter axis after the given step on the longer one:
+// minor * step / major, rounded to the nearest whole number with halves going up. major must not
+// be 0. The sum fits in 64 bits for all distances that fit in an int.
+std::int64_t MinorOffset(std::int64_t step, std::int64_t major, std::int64_t minor) {
+    return (2 * minor * step + major) / (2 * major);
+}
+
+} // namespace
 
 // Negative sizes become 0. The format must stay 32 bits per pixel, because FillRect writes rows as
 // QRgb. The initial fill is not recorded as a change.
@@ -64,6 +94,8 @@
     return changed;
 }
 
+// Paints one point of a sloping line. Line has cut the walk along the longer axis only, so the
+// test here is what keeps the shorter axis inside the image and the clip.
 void Canvas::Plot(int x, int y, QRgb colour) {
     if (!image_.valid(x, y) || (clip_ && !clip_->contains(x, y))) {
         return;
@@ -90,28 +122,44 @@
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, QColor colour) {
-    // Bresenham's walk from the start point; the end point itself is not drawn.
-    const QRgb value = colour.rgb();
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const QRect visible = Visible(image_.rect());
+    if (visible.isEmpty()) {
+        return;
+    }
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t dy = std::abs(std::int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    // The error term decides which axis advances. From (0,0) to (3,1) it starts at 3 - 1 = 2 and
-    // the walk plots (0,0), (1,0) and (2,1). Equal end points draw nothing.
-    int error = dx + dy;
-    int x = x0;
-    int y = y0;
-    while (x != x1 || y != y1) {
-        Plot(x, y, value);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
+    // The walk takes one step per pixel of the longer axis. The end point itself is not drawn, so
+    // there are as many steps as the longer distance, and equal end points draw nothing.
+    const bool wide = dx >= dy;
+    const std::int64_t major = wide ? dx : dy;
+    const std::int64_t minor = wide ? dy : dx;
+    const StepRange steps = wide ? VisibleSteps(x0, sx, major, visible.left(), visible.right())
+                                 : VisibleSteps(y0, sy, major, visible.top(), visible.bottom());
+    if (steps.first > steps.last) {
+        return;
+    }
+    // From (0,0) to (3,1) the steps 0, 1 and 2 lie at (0,0), (1,0) and (2,1).
+    const auto pointAt = [&](std::int64_t step) {
+        const std::int64_t offset = MinorOffset(step, major, minor);
+        return QPoint(static_cast<int>(x0 + sx * (wide ? step : offset)),
+                      static_cast<int>(y0 + sy * (wide ? offset : step)));
+    };
+    if (minor == 0) {
+        // A horizontal or vertical line is one solid run, filled in a single call.
+        const QPoint a = pointAt(steps.first);
+        const QPoint b = pointAt(steps.last);
+        if (visible.contains(a)) {
+            FillRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()) + 1,
+                     std::max(a.y(), b.y()) + 1, colour);
         }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+        return;
+    }
+    const QRgb value = colour.rgb();
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        const QPoint point = pointAt(step);
+        Plot(point.x(), point.y(), value);
     }
 }
 
@@ -119,13 +167,19 @@
     if (right <= left || bottom <= top) {
         return;
     }
-    // The inside is filled first and the four one-pixel edges follow. Below three pixels in width
-    // or height the inside is empty and FillRect skips it.
+    // The top and bottom rows own the corners and the side columns run between them, so no pixel
+    // is written twice. In a shape one pixel high or wide the opposite edges are the same row or
+    // column, which is then drawn once.
+    FillRect(left, top, right, top + 1, pen);
+    if (bottom - 1 > top) {
+        FillRect(left, bottom - 1, right, bottom, pen);
+    }
+    FillRect(left, top + 1, left + 1, bottom - 1, pen);
+    if (right - 1 > left) {
+        FillRect(right - 1, top + 1, right, bottom - 1, pen);
+    }
+    // Below three pixels in width or height the inside is empty and FillRect skips it.
     FillRect(left + 1, top + 1, right - 1, bottom - 1, brush);
-    FillRect(left, top, right, top + 1, pen);
-    FillRect(left, bottom - 1, right, bottom, pen);
-    FillRect(left, top, left + 1, bottom, pen);
-    FillRect(right - 1, top, right, bottom, pen);
 }
 
 void Canvas::TextOut(int x, int y, const std::string& text, const QFont& font, QColor textColour,
@@ -238,9 +292,11 @@
 
 void DrawLamp(Canvas& canvas, bool lit, std::int32_t x, std::int32_t y) {
     const QRgb brush = lit ? kLampLit : kLampDark;
-    canvas.Rectangle(x, y, x + 16, y + 16, kWhite, brush);
-    // Drawn second and one pixel down and right, it covers the first square except for its white
-    // top row and left column. The lamp therefore takes 17 by 17 pixels.
+    // The white top row and left column, 16 pixels long each, with the corner in the row.
+    canvas.FillRect(x, y, x + 16, y + 1, kWhite);
+    canvas.FillRect(x, y + 1, x + 1, y + 16, kWhite);
+    // The square itself lies one pixel down and right, so the lamp takes 17 by 17 pixels. The
+    // points (x + 16, y) and (x, y + 16) belong to neither part and keep their colour.
     canvas.Rectangle(x + 1, y + 1, x + 17, y + 17, kLampFrameGray, brush);
 }
 
